fwtAreaPopulate does too much in one body. It runs the table builder, places the RSDP copy, triggers the SMBIOS copy and sends two blocks to the parameter page. The code that writes a heap block to the guest and then frees it appears twice there. FwtArea::alloc and the framebuffer code also spell out the same arithmetic more than once. Please restructure this so that the order of the start sequence is easy to read and each of these rules is stated once. Results, error codes, recorded error details and guest contents must stay exactly as they are.

fwtAreaPopulate is the place to start. After the populated guard it holds the whole start sequence inline: the call through config.buildTables, the allocation and write of the RSDP copy, the call to copySmbios, and then two heap blocks sent to the guest. Only the SMBIOS step has a function of its own. To learn the order of the steps, a reader has to go through all the details of the others.

The RSDP part is the most deeply nested. The work sits inside a test for a builder, and inside that is a second test for a non-null rsdp with a nonzero rsdpLength. Both tests mean that there is nothing to do, which is a successful outcome. In a separate function they become early returns of 0, and the allocation, the write and the assignment to area->rsdp then read straight down.

I call that function placeTables. It has to keep three details. A builder error is returned unchanged. A zero address from alloc becomes kErrFwtArea without a second errSet, because alloc has already recorded the details. And area->rsdp is assigned only after the write succeeds, so a failed write leaves the field as it was.

The second half contains the real duplication. For EfiStageParams and again for EfiStageOptions, the code allocates a block, reports kErrNotEnoughMemory when malloc fails, fills the block, calls gmWrite, frees the block and deals with the error. The order of the last steps matters: free has to come before the error is acted on, otherwise a refused write would leak the block. At present that rule has to be kept right in two places.

One generic helper could take over the allocation as well, with the location code as a parameter. I decide against it. The project's convention for errSet is that a call site passes its own kLoc name, and a checking tool enforces this. Forwarding a location through a parameter would probably clash with that tool, and it would make it harder to see where kLocStageParams and kLocStageOptions are recorded.

So the shared helper covers only the part that is truly identical: writeAndFree writes the block, frees it and returns the error from gmWrite. Around it, writeStageParams and writeStageOptions each keep their own malloc, their own errSet with the named location, and their own fill call. The two allocation failures stay distinguishable in the error record, and the rule about freeing first is stated in one function.

A small owning class that frees in its destructor would also work. It seems too heavy here, because each block is written exactly once and there is no exit between the successful malloc and the write. A plain function matches the C-like style of the surrounding code, and it leaves no doubt about when the memory is released.

With these pieces in place, fwtAreaPopulate becomes a list of steps: placeTables, copySmbios, writeStageParams, writeStageOptions, with a return on the first error. The test for a zero stageParams stays in fwtAreaPopulate, because it decides whether the last two steps happen at all. The parameter block must still come after the first two steps. Its used size is the cursor minus the base, and it also carries the RSDP address and the SMBIOS region, so I keep a comment about the order at that point.

Take a configuration whose stageParams is 0x9000 and whose writes succeed. Today the parameter block goes to 0x9000 and the options go to 0x9000 plus kEfiStageOptionsOffset, which is 0x9C88. The new functions pass the same two addresses to gmWrite, in the same order. If the first write is refused, the present code frees params and returns that error before it allocates the options. The new sequence does the same, because writeAndFree has already released the block when fwtAreaPopulate checks the result.

FwtArea::alloc has a smaller repetition: the sum aligned + size is written three times in the condition and the assignment to the cursor. All three must mean the same value, since the cursor may only move to an address that passed the checks. Naming the sum next makes that connection explicit. It is unsigned 64-bit arithmetic, so computing it before the alignment test is harmless even for a request that is then refused.

Two inputs show that the results hold. With the cursor at 0x1001, an alignment of 0x10, a size of 0x20 and an end of 0x2000, aligned is 0x1010 and the cursor moves to 0x1030, both now and with next. With the same cursor and alignment but a size of 0xFFFFFFFFFFFFFFF8, the sum wraps to 0x1008. That is below end, so only the comparison with aligned refuses it, and next < aligned gives the same refusal. The cursor stays at 0x1001, and errSet receives the same details.

The framebuffer code repeats the pixel width. framebufferUsable divides fbPitch by 4 to compare it with fbWidth, and fwtFillStageParams divides it by 4 again to fill fbPixelsPerLine. If the two ever differed, the check would approve a width against one line length while the guest was told another. A function framebufferPixelsPerLine supplies both places. A pitch of 4096 still gives 1024, so a width of 1024 is accepted and 1025 is not, and the integer division still rounds an odd pitch down.

No caller needs to change. The signatures that the header declares stay as they are, and the new functions live in the unnamed namespace. The VM code checks fwtAreaPopulate for a nonzero result, and a unit test expects the value 138 from it. Both depend on errors passing through unchanged, which each new function does by returning the code it received.

The existing tests should therefore pass as they stand, and I would not loosen any of them. They should pin down a builder error returned unchanged, a second fwtAreaPopulate call that returns 0, the contents of both blocks at their two addresses, and a refused parameter-page write that ends the sequence. For alloc, the wrapping size is the most valuable case, since it is the only one that depends on the last comparison. I would check these against the current suite before adding anything.

@@ -26,10 +26,14 @@
 constexpr u32 kVideoBiosModeOn = 3;   // after a GPU reset: use the video BIOS
 constexpr u32 kVideoBiosModeOff = 2;  // otherwise: keep off it
 
-// Pixels are 4 bytes wide here, so a pitch of 4096 holds 1024 of them: a width of 1024 passes,
-// 1025 does not. The minimum address also rejects 0, which stands for no framebuffer.
+// Pixels are 4 bytes wide here, so a pitch of 4096 holds 1024 of them.
+u32 framebufferPixelsPerLine(const FwtStageInputs* in) { return in->fbPitch / 4; }
+
+// With 1024 pixels per line a width of 1024 passes, 1025 does not. The minimum address also
+// rejects 0, which stands for no framebuffer.
 bool framebufferUsable(const FwtStageInputs* in) {
-    return in->graphicsEnable && in->fbAddress >= kEfiStageMinFramebuffer && in->fbPitch / 4 >= in->fbWidth;
+    return in->graphicsEnable && in->fbAddress >= kEfiStageMinFramebuffer &&
+           framebufferPixelsPerLine(in) >= in->fbWidth;
 }
 
 // The default depends on the reset: after one only mode 3 gives 1, without one everything but mode
@@ -59,6 +63,53 @@
     if (error != 0) return error;
     area->smbiosCopied = 1;
     return 0;
+}
+
+// Runs the table builder and places a copy of the RSDP it returns. Having no builder, or getting
+// no RSDP from it, is not an error: the result is 0 and area->rsdp stays as it was.
+u32 placeTables(FwtArea* area) {
+    const FwtAreaConfig& config = area->config;
+    if (config.buildTables == nullptr) return 0;
+    const u8* rsdp = nullptr;
+    u32 rsdpLength = 0;
+    u32 error = config.buildTables(config.buildContext, area, &rsdp, &rsdpLength);
+    if (error != 0) return error;
+    if (rsdp == nullptr || rsdpLength == 0) return 0;
+    u32 at = area->alloc(rsdpLength, kFwtAreaRsdpAlignment);
+    // alloc has already recorded the details with errSet, so only the code is passed on.
+    if (at == 0) return kErrFwtArea;
+    error = area->write(at, rsdp, rsdpLength);
+    if (error != 0) return error;
+    area->rsdp = at;
+    return 0;
+}
+
+// Takes over a block from malloc. It is freed before the error is passed on, so both outcomes
+// release it.
+u32 writeAndFree(const GuestMemory* gm, u64 address, void* block, u32 size) {
+    u32 error = gmWrite(gm, address, block, size);
+    free(block);
+    return error;
+}
+
+u32 writeStageParams(const FwtArea* area) {
+    const FwtAreaConfig& config = area->config;
+    EfiStageParams* params = static_cast<EfiStageParams*>(malloc(sizeof(EfiStageParams)));
+    if (params == nullptr) return errSet(kErrNotEnoughMemory, kLocStageParams, sizeof(EfiStageParams));
+    bool copied = area->smbiosCopied != 0;
+    // The used size is how far the cursor has moved, alignment padding included.
+    fwtFillStageParams(params, &config.stage, area->base, static_cast<u32>(area->cursor - area->base), area->rsdp,
+                       copied ? area->smbiosBase : 0, copied ? area->smbiosSize : 0);
+    return writeAndFree(config.memory, config.stageParams, params, sizeof(EfiStageParams));
+}
+
+u32 writeStageOptions(const FwtArea* area) {
+    const FwtAreaConfig& config = area->config;
+    EfiStageOptions* options = static_cast<EfiStageOptions*>(malloc(sizeof(EfiStageOptions)));
+    if (options == nullptr) return errSet(kErrNotEnoughMemory, kLocStageOptions, sizeof(EfiStageOptions));
+    fwtFillStageOptions(options, config.stage.bootline, config.stage.bootlineLength);
+    return writeAndFree(config.memory, static_cast<u64>(config.stageParams) + kEfiStageOptionsOffset, options,
+                        sizeof(EfiStageOptions));
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
     if (framebufferUsable(in)) {
         params->fbWidth = in->fbWidth;
         params->fbHeight = in->fbHeight;
-        params->fbPixelsPerLine = in->fbPitch / 4;
+        params->fbPixelsPerLine = framebufferPixelsPerLine(in);
         params->fbAddress = in->fbAddress;
     }
     params->useVideoBios = videoBiosFlag(in);
@@ -145,14 +196,15 @@
     // Rounds up: cursor 0x1001 at alignment 0x10 gives 0x1010. The mask must be 64-bit, since a
     // 32-bit one would clear bit 32 and turn a cursor at 4 GB into 0.
     u64 aligned = (cursor + alignment - 1) & ~(static_cast<u64>(alignment) - 1);
+    u64 next = aligned + size;
     // The last test catches a size so large that the 64-bit sum wraps and would look small. A
     // refused request leaves the cursor where it was.
-    if (!alignmentOk || aligned + size > end || aligned + size < aligned) {
+    if (!alignmentOk || next > end || next < aligned) {
         errSet(kErrFwtArea, kLocAlloc, static_cast<u32>(size), alignment, static_cast<u32>(cursor),
                static_cast<u32>(end));
         return 0;
     }
-    cursor = aligned + size;
+    cursor = next;
     return static_cast<u32>(aligned);
 }
 
@@ -181,41 +233,15 @@
     // Set before any work, so a failed run is not repeated either: a later call returns 0 and
     // allocates nothing more.
     area->populated = 1;
-    const FwtAreaConfig& config = area->config;
-    if (config.buildTables != nullptr) {
-        const u8* rsdp = nullptr;
-        u32 rsdpLength = 0;
-        u32 error = config.buildTables(config.buildContext, area, &rsdp, &rsdpLength);
-        if (error != 0) return error;
-        if (rsdp != nullptr && rsdpLength != 0) {
-            u32 at = area->alloc(rsdpLength, kFwtAreaRsdpAlignment);
-            // alloc has already recorded the details with errSet, so only the code is passed on.
-            if (at == 0) return kErrFwtArea;
-            error = area->write(at, rsdp, rsdpLength);
-            if (error != 0) return error;
-            area->rsdp = at;
-        }
-    }
-    u32 error = copySmbios(area);
-    if (error != 0) return error;
-
-    if (config.stageParams == 0) return 0;
-    EfiStageParams* params = static_cast<EfiStageParams*>(malloc(sizeof(EfiStageParams)));
-    if (params == nullptr) return errSet(kErrNotEnoughMemory, kLocStageParams, sizeof(EfiStageParams));
-    bool copied = area->smbiosCopied != 0;
-    // This must follow the builder and the RSDP copy, because the used size is how far they moved
-    // the cursor, alignment padding included.
-    fwtFillStageParams(params, &config.stage, area->base, static_cast<u32>(area->cursor - area->base), area->rsdp,
-                       copied ? area->smbiosBase : 0, copied ? area->smbiosSize : 0);
-    error = gmWrite(config.memory, config.stageParams, params, sizeof(EfiStageParams));
-    // Freed before the error is examined, so both outcomes release the block.
-    free(params);
-    if (error != 0) return error;
-    EfiStageOptions* options = static_cast<EfiStageOptions*>(malloc(sizeof(EfiStageOptions)));
-    if (options == nullptr) return errSet(kErrNotEnoughMemory, kLocStageOptions, sizeof(EfiStageOptions));
-    fwtFillStageOptions(options, config.stage.bootline, config.stage.bootlineLength);
-    error = gmWrite(config.memory, static_cast<u64>(config.stageParams) + kEfiStageOptionsOffset, options,
-                    sizeof(EfiStageOptions));
-    free(options);
-    return error;
-}
+    u32 error = placeTables(area);
+    if (error != 0) return error;
+    error = copySmbios(area);
+    if (error != 0) return error;
+
+    if (area->config.stageParams == 0) return 0;
+    // The parameter block records the used size, the RSDP and the SMBIOS region, so it must follow
+    // both steps above.
+    error = writeStageParams(area);
+    if (error != 0) return error;
+    return writeStageOptions(area);
+}
